When CAPI_PUT_MESSAGE refuses one of the host's own answers because its message queue is full or CAPI is busy, the host treats the message as answered and drops it. The driver then keeps the PLCI, the B3 window stalls, or a call nobody holds stays up. Such answers and clearing requests should be put again in later passes, in message order, without repeating what CAPI already took, and with a bound on how long messages are kept. A call given up before it was active should also be cleared when its activation is already marked as answered. Other CAPI errors should still end the attempt.

The host answers what no manager answered, and it does so through PutBuilt, which returns the value of CAPI_PUT_MESSAGE. The present code never looks at that value. AnswerStrayIndication puts the response and sets entry.handled to true, ClearUnheldCall does the same with its DISCONNECT_REQ, and the CONNECT_ACTIVE case ignores the result of both messages it puts. A refused message therefore looks exactly like an accepted one.

That matters because some refusals are only temporary. In CAPI 2.0 the value 0x1103 says that the message queue is full, and 0x1107 says that CAPI is busy. The same message can succeed a moment later. The comment above AnswerUnhandled states the cost of a missing answer: the driver keeps the PLCI or stalls the B3 window. For a DISCONNECT_REQ the cost is a connected call that nobody reads or clears.

Take a DISCONNECT_IND with sequence 7 for PLCI 0x101, which no call holds, no manager walking the store, and a put that returns 0x1103. Today the entry is marked handled, PruneMessages has passed at its maximum, and the entry is dropped in the same pass, so the response never goes out. With the new lines the entry stays unhandled and PruneMessages keeps it. If the next pass gets 0 from CAPI, the entry is marked handled and dropped, and exactly one response has been accepted.

Leaving handled false is not enough on its own, because pruning looks only at sequence numbers and would still drop the entry. PruneMessages has to know which entries still wait for an answer. A flag in the stored message would be the obvious way, but that structure is shared with the managers, and the information can be derived. Pruning runs after AnswerUnhandled in the same Pass, so an entry that still meets the conditions for an answer can only be one that CAPI has just refused, or one that stands behind such an entry.

For that to hold, both places must use the same conditions. At present they are spread over the guard at the top of AnswerStrayIndication, the HoldsPlci checks in its cases, the selector check for FACILITY_IND and the first lines of ClearUnheldCall. I gather the message part of them in NeedsAnswer, and AnswerUnhandled adds the HoldsPlci test. The switch then only decodes and builds. As before, indications that carry an NCCI are answered without a HoldsPlci test, and a CONNECT_IND stays unanswered so that listening stays passive.

HoldsPlci now gets the PLCI straight from the first doubleword behind the header instead of from the codec after decoding. NeedsAnswer has already checked that the message holds this field, so the read is in range. The decoders should take their PLCI from the same place, since the response repeats it, and the lookup should therefore see the same value as today.

I stop putting messages after the first temporary refusal in a pass. Trying the rest would probably meet the same full queue. If the queue drained in between, a DISCONNECT_RESP could overtake the DISCONNECT_B3_RESP that belongs before it. The loop still goes through every entry, because ForgetEndedCall has to see each one even while nothing is being put.

CONNECT_ACTIVE_IND needs more care, because it can lead to two messages. Suppose PLCI 0x101 is kept as cleared, the response is accepted and the DISCONNECT_REQ gets 0x1103. Today ForgetClearedPlci has already removed the PLCI, so the call stays up. Leaving the entry unhandled would be wrong as well, because the next pass would send the response a second time.

So I separate the two steps. The switch sends only the response. Afterwards AnswerUnhandled looks at any handled CONNECT_ACTIVE_IND whose PLCI is kept and not held, and puts the DISCONNECT_REQ for it. If that request is refused for now, KeepClearedPlci stores the PLCI again, and the next pass sends the request alone. The order on the wire stays the response first and the request second.

This has one side effect. Managers call KeepClearedPlci when they give up a call, and an activation that a manager has already answered now also leads to a DISCONNECT_REQ if its PLCI is kept, no connection holds it and the entry is still stored. That fits the purpose of the list, since such a call is active and nobody owns it. It should be rare, because the entry and the kept PLCI have to exist at the same time.

I considered putting again in a loop inside PutBuilt and decided against it. It would hold up the thread that also runs the managers, and a full queue may need longer than a few immediate attempts. Waiting for the next Pass costs nothing and uses the store that already exists. Reversing the order for CONNECT_ACTIVE_IND would also make retries simple, but it would change a sequence that drivers and tests may expect.

Keeping entries needs a limit, since pruning drops only from the front and one waiting entry holds everything behind it. An entry is given up once 1024 later messages have been stored. With next_sequence_ at 1031 the entry with sequence 7 is exactly 1024 behind and stays; at 1032 it may go. A full queue without new traffic makes nothing grow, so counting messages bounds memory better than counting passes would.

Every value other than 0x1103 and 0x1107 still marks the entry handled, as today. A wrong ApplID will not correct itself, and neither will a failed build, for which PutBuilt returns kCapiIllegalCommand. ClearUnheldCall now shares the building of the DISCONNECT_REQ with the activation case, so it also empties the additional info first. Each new attempt takes a fresh message number, which leaves gaps in the numbering but no duplicates.

Tests should script 0x1103 for one put and check that the response comes in the next Pass and is accepted only once. They should cover an activation where only the DISCONNECT_REQ is refused, and expect one accepted response and one accepted request. Two stray indications with the first one refused should show that the second is not attempted in that pass. Finally, a value such as 0x1101 should leave the store empty after one pass, and a lasting 0x1103 should respect the limit of 1024.

@@ -2,7 +2,8 @@
  * Runs the host's CAPI application: Start registers it, and each Pass fetches messages into a
  * per-ApplID store, runs every filed manager, answers indications no manager marked handled, trims
  * the store and deletes ended managers. Stored messages carry rising sequence numbers, and each
- * manager's last sequence decides what may be pruned. The cleared-PLCI list and the host's own
+ * manager's last sequence decides what may be pruned, except that a message whose answer CAPI
+ * refused for the moment stays for a later Pass. The cleared-PLCI list and the host's own
  * codec let it clear calls that no connection holds any more. The registry keeps every manager in
  * one list and again in a list per payload type, and iteration walks either.
  */
@@ -21,9 +22,75 @@
 constexpr std::uint32_t kMaxMessagesPerPass = 256;
 // CONNECT_B3_RESP's Reject: refused, normal clearing.
 constexpr std::uint32_t kRefuseB3 = 2;
+// CAPI_PUT_MESSAGE values that pass by themselves: the message queue is full,
+// or CAPI is busy.
+constexpr DWORD kPutQueueFull = 0x1103;
+constexpr DWORD kPutBusy = 0x1107;
+// A message that waits for its answer is given up once this many later ones
+// were stored, so that a queue that stays full cannot fill the store.
+constexpr std::uint32_t kMaxOwedMessages = 1024;
 
 bool IsConfirmation(const CapiStoredMessage& entry, std::uint8_t command) {
     return entry.GetCommand() == command && entry.GetSubcommand() == CAPI_CONF;
+}
+
+// True when the same message may be taken later.
+bool RefusedForNow(DWORD code) {
+    return code == kPutQueueFull || code == kPutBusy;
+}
+
+// The PLCI or NCCI behind the header, for a message that holds it.
+std::uint32_t NamedId(const CapiStoredMessage& entry) {
+    return CapiGetDword(&entry.bytes[kCapiHeaderLength]);
+}
+
+bool NamesNcci(const CapiStoredMessage& entry) {
+    const std::uint8_t command = entry.GetCommand();
+    return command == CAPI_CONNECT_B3 || command == CAPI_CONNECT_B3_ACTIVE ||
+           command == CAPI_DISCONNECT_B3 || command == CAPI_DATA_B3;
+}
+
+// A CONNECT_ACTIVE_IND whose PLCI can be read.
+bool IsActivation(const CapiStoredMessage& entry) {
+    return entry.GetCommand() == CAPI_CONNECT_ACTIVE && entry.GetSubcommand() == CAPI_IND &&
+           CapiMessageHolds(entry.View(), kCapiIdEnd);
+}
+
+// True for a message the host answers when no manager did, and that holds
+// every field the answer repeats.
+bool NeedsAnswer(const CapiStoredMessage& entry) {
+    if (IsConfirmation(entry, CAPI_CONNECT)) {
+        // Only a call that came about (Info 0) is cleared, and PLCI 0 names none.
+        std::uint32_t info = 0;
+        return CapiReadConfWord(entry, kCapiConfOffsetInfo, info) && info == 0 &&
+               NamedId(entry) != 0;
+    }
+    if (entry.GetSubcommand() != CAPI_IND)
+        return false;
+    switch (entry.GetCommand()) {
+    case CAPI_CONNECT_ACTIVE:
+    case CAPI_DISCONNECT:
+    case CAPI_INFO:
+    case CAPI_CONNECT_B3:
+    case CAPI_CONNECT_B3_ACTIVE:
+    case CAPI_DISCONNECT_B3:
+        return CapiMessageHolds(entry.View(), kCapiIdEnd);
+    case CAPI_FACILITY:
+        // The answer repeats the selector, so it must have been read.
+        return CapiMessageHolds(entry.View(), kCapiIdEnd + 2);
+    case CAPI_DATA_B3:
+        // The answer repeats the Data Handle as well as the NCCI.
+        return DataB3IdsRead(entry.View());
+    default:
+        return false;
+    }
+}
+
+// A DISCONNECT_REQ that carries only the PLCI.
+KvResult BuildClearing(CapiMessageCodec& codec, std::uint32_t plci, std::uint16_t number) {
+    codec.SetPlci(plci);
+    codec.AdditionalInfo().Clear();
+    return codec.BuildDisconnectReq(number);
 }
 
 // The bytes of a message as an adapter hands it out: the header's length,
@@ -117,7 +184,8 @@
 
 // The order matters: managers see the messages fetched in this pass, the host answers only what
 // they left unhandled, pruning then uses their last sequences, and ended managers are deleted
-// last, after pruning has counted them.
+// last, after pruning has counted them. Pruning comes after the answers also because it keeps the
+// messages whose answer CAPI has just refused for the moment.
 void CapiHost::Pass() {
     FetchMessages();
     RunManagers();
@@ -177,7 +245,8 @@
 // Indications that need an answer whatever the managers decided: without it
 // the driver keeps the PLCI or stalls the B3 window. CONNECT_IND stays
 // unanswered, so that listening stays passive. A call that no connection
-// holds any more is cleared.
+// holds any more is cleared. What CAPI refuses for the moment is put again in
+// the next pass.
 void CapiHost::AnswerUnhandled() {
     const auto found = store_.find(appl_id_);
     if (found == store_.end())
@@ -185,14 +254,31 @@
     codec_.SetApplId(appl_id_);
     // ForgetEndedCall looks at every entry, handled or not, so a kept PLCI is forgotten even when
     // a manager answered its DISCONNECT_IND.
+    // After a refusal nothing more is put in this pass, so that the answers keep their order.
+    bool refused = false;
     for (CapiStoredMessage& entry : found->second) {
         ForgetEndedCall(entry);
-        if (entry.handled)
+        if (refused)
             continue;
-        if (entry.GetSubcommand() == CAPI_IND)
-            AnswerStrayIndication(entry);
-        else if (IsConfirmation(entry, CAPI_CONNECT))
-            ClearUnheldCall(entry);
+        if (!entry.handled && NeedsAnswer(entry) &&
+            (NamesNcci(entry) || !HoldsPlci(NamedId(entry)))) {
+            if (entry.GetSubcommand() == CAPI_IND)
+                AnswerStrayIndication(entry);
+            else
+                ClearUnheldCall(entry);
+            refused = !entry.handled;
+        }
+        // A call cleared for want of activation that the network made active all the same: nobody
+        // would read or clear it. Its indication is answered by now, so a request refused for the
+        // moment is put again alone, as long as the PLCI is kept.
+        if (!entry.handled || !IsActivation(entry) || HoldsPlci(NamedId(entry)) ||
+            !ForgetClearedPlci(NamedId(entry)))
+            continue;
+        const std::uint32_t plci = NamedId(entry);
+        if (RefusedForNow(PutBuilt(BuildClearing(codec_, plci, NextMessageNumber())))) {
+            KeepClearedPlci(plci);
+            refused = true;
+        }
     }
 }
 
@@ -202,53 +288,24 @@
 // holds is left to the manager whose call it is: twice would be a fault.
 void CapiHost::AnswerStrayIndication(CapiStoredMessage& entry) {
     const std::span<const std::uint8_t> view = entry.View();
-    const std::uint8_t command = entry.GetCommand();
-    // A DATA_B3_IND needs its Data Handle as well as its NCCI; other indications need only the ID
-    // field.
-    if (command == CAPI_CONNECT ||
-        !(command == CAPI_DATA_B3 ? DataB3IdsRead(view) : CapiMessageHolds(view, kCapiIdEnd)))
-        return;
+    // AnswerUnhandled has checked the fields and that no call holds the PLCI.
     KvResult built = KV_E_FAIL;
-    switch (command) {
-    case CAPI_CONNECT_ACTIVE: {
+    switch (entry.GetCommand()) {
+    case CAPI_CONNECT_ACTIVE:
+        // The response goes first; AnswerUnhandled then clears the call if its PLCI was kept.
         codec_.DecodeConnectActiveInd(view);
-        const std::uint32_t plci = codec_.GetPlci();
-        if (HoldsPlci(plci))
-            return;
-        // The response is sent before the check below, so the indication is always answered even
-        // when the call is then cleared.
-        PutBuilt(codec_.BuildConnectActiveResp(codec_.GetReceivedMessageNumber()));
-        entry.handled = true;
-        // A call cleared for want of activation that the network made active
-        // all the same: nobody would read or clear it.
-        if (ForgetClearedPlci(plci)) {
-            // The codec's PLCI is set again and its additional info emptied, so the DISCONNECT_REQ
-            // carries only this PLCI.
-            codec_.SetPlci(plci);
-            codec_.AdditionalInfo().Clear();
-            PutBuilt(codec_.BuildDisconnectReq(NextMessageNumber()));
-        }
-        return;
-    }
+        built = codec_.BuildConnectActiveResp(codec_.GetReceivedMessageNumber());
+        break;
     case CAPI_DISCONNECT:
         codec_.DecodeDisconnectInd(view);
-        if (HoldsPlci(codec_.GetPlci()))
-            return;
         built = codec_.BuildDisconnectResp(codec_.GetReceivedMessageNumber());
         break;
     case CAPI_INFO:
         codec_.DecodeInfoInd(view);
-        if (HoldsPlci(codec_.GetPlci()))
-            return;
         built = codec_.BuildInfoResp(codec_.GetReceivedMessageNumber());
         break;
     case CAPI_FACILITY:
-        // The answer repeats the selector, so it must have been read.
-        if (!CapiMessageHolds(view, kCapiIdEnd + 2))
-            return;
         codec_.DecodeFacilityInd(view);
-        if (HoldsPlci(codec_.GetPlci()))
-            return;
         built = codec_.BuildFacilityResp(codec_.GetReceivedMessageNumber());
         break;
     case CAPI_CONNECT_B3:
@@ -275,27 +332,19 @@
     default:
         return;
     }
-    PutBuilt(built);
-    entry.handled = true;
+    // Refused for the moment, it stays unhandled and PruneMessages keeps it for the next pass. Any
+    // other failure would only come again.
+    entry.handled = !RefusedForNow(PutBuilt(built));
 }
 
 // A CONNECT_CONF that came after its connection had given up waiting (timer
 // 2) brings a call nobody will use or clear: it is cleared here. Its
 // DISCONNECT_CONF is left alone and its DISCONNECT_IND answered as a stray.
 void CapiHost::ClearUnheldCall(CapiStoredMessage& entry) {
-    std::uint32_t info = 0;
-    // Skipped when the Info word cannot be read or is nonzero.
-    if (!CapiReadConfWord(entry, kCapiConfOffsetInfo, info) || info != 0)
-        return;
-    const std::uint32_t plci = CapiGetDword(&entry.bytes[kCapiConfOffsetPlci]);
-    // PLCI 0 names no call to clear.
-    if (plci == 0 || HoldsPlci(plci))
-        return;
-    codec_.SetPlci(plci);
-    // The request takes a fresh message number; the CONNECT_CONF is marked handled so it is
-    // cleared only once.
-    PutBuilt(codec_.BuildDisconnectReq(NextMessageNumber()));
-    entry.handled = true;
+    // The request takes a fresh message number each time it is put; the CONNECT_CONF is marked
+    // handled unless CAPI refused for the moment, so the call is cleared only once.
+    entry.handled = !RefusedForNow(
+        PutBuilt(BuildClearing(codec_, NamedId(entry), NextMessageNumber())));
 }
 
 void CapiHost::KeepClearedPlci(std::uint32_t plci) {
@@ -344,14 +393,29 @@
 void CapiHost::PruneMessages() {
     // With no manager walking the store, this stays at the maximum and every list is emptied. With
     // walkers at sequences 40 and 35, entries up to 35 are dropped and 36 onwards stay for the
-    // slower one.
+    // slower one. An entry whose answer is still owed stays, and with it all behind it.
     std::uint32_t passed = std::numeric_limits<std::uint32_t>::max();
     for (const CapiManagerBase* manager : all_managers_)
         if (manager->WalksMessageStore())
             passed = std::min(passed, manager->GetLastSequence());
-    for (auto& [appl_id, list] : store_)
-        while (!list.empty() && list.front().sequence <= passed)
+    // The conditions of AnswerUnhandled, which has just run: what still meets them was refused for
+    // the moment or stands behind such an entry.
+    const auto owed = [this](const CapiStoredMessage& entry) {
+        if (next_sequence_ - entry.sequence > kMaxOwedMessages)
+            return false;
+        if (!entry.handled)
+            return NeedsAnswer(entry) && (NamesNcci(entry) || !HoldsPlci(NamedId(entry)));
+        return IsActivation(entry) && !HoldsPlci(NamedId(entry)) &&
+               std::find(cleared_plcis_.begin(), cleared_plcis_.end(), NamedId(entry)) !=
+                   cleared_plcis_.end();
+    };
+    for (auto& [appl_id, list] : store_) {
+        // The host answers for its own ApplID alone.
+        const bool answers = appl_id == appl_id_;
+        while (!list.empty() && list.front().sequence <= passed &&
+               !(answers && owed(list.front())))
             list.pop_front();
+    }
 }
 
 void CapiHost::DeleteEndedManagers() {
